A 1-bit section made with CreateDIBSection1 carries a two-entry colour table, but several functions ignore it. A pattern brush or an icon's colour image made from such a section comes out black and white. GetBitmapDesc calls the section a 32-bit bitmap, and CreateCompatibleBitmap on a context holding one returns a 32-bit colour bitmap. Brushes and icon colour images should take the table's colours, the description should report 1 bit per pixel with rows padded to 32 bits, and the compatible bitmap should be a 1-bit section with the same table. Icon masks and other kinds of bitmap must behave as before.

A 1-bit section is stored in an unusual way. CreateDIBSection1 sets dib1 and allocates an ordinary Format_RGB32 image filled with black, and the two colours live beside it in table. The image therefore holds each bit as a black or a white pixel, and what the user should see is the table entry that the bit selects. Anyone who reads the image directly gets the bits and not the colours.

CreatePatternBrush does read it directly. It copies the 8 x 8 corner of bitmap->image(), converts it to RGB32 and stores that as the pattern, and the only other property it takes over is the mono flag. A section has mono false, so the brush counts as a coloured pattern whose colours happen to be pure black and white. The table is lost when the brush is made, and nothing later can recover it.

CreateIconIndirect has the same fault in its colour image. Both the mask and the colour bitmap go through ImageOfBitmap, which returns the stored pixels in RGB32. For a mask this is right, because a mask is made of bits: white means that the destination shows through. For the colour bitmap it is wrong as soon as the bitmap is a section with a table other than black and white.

The other two gaps concern the section's kind. GetBitmapDesc derives bitsPixel and widthBytes from mono alone, so a section falls into the 32-bit branch. CreateCompatibleBitmap sets mono from IsMono and otherwise makes a plain colour bitmap, although it is meant to give a bitmap of the context's kind. On the platform, a context that holds a DIB section yields another section with the same format and table.

I considered storing the table's colours in the section's image, so that every reader would get them without extra work. That would break SetDIBColorTable, which recolours a section by changing two entries and touches no pixel. With a table of two equal colours, the bits could not even be told apart again. The stored form should stay as it is, and the translation belongs where pixels leave the section as colours.

So I want one small function, ThroughTable, that takes a bitmap and an RGB32 image cut from it. For any bitmap that is not a section it returns the image untouched. For a section it replaces each pixel with entry 1 if any colour bit is set and with entry 0 otherwise, and it puts 0xFF in the top byte. Passing the image in separately lets CreatePatternBrush translate its 8 x 8 corner only, while the icon code translates the whole bitmap. The image is taken by value, and scanLine detaches it when its pixels are shared, so the section's own bits cannot be overwritten.

Take a section with the table Rgb(0, 0, 128) and Rgb(255, 255, 0), which is held as 0x000080 and 0xFFFF00. A set bit is stored as 0xFFFFFFFF and a clear bit as 0xFF000000. At present the brush's pattern and the icon's colour image receive exactly those two values, white and black. With the translation they receive 0xFFFFFF00 and 0xFF000080, which are the yellow and the dark blue that the table asks for. With the table black and white the result is the same as today, so a section that keeps the default table makes the same icons and, at 8 x 8 or larger, the same brushes.

A section smaller than 8 x 8 needs a decision. QImage::copy fills the missing part of the corner with zero pixels, which are black for ordinary bitmaps, and I leave that alone. For a section I translate after the copy, so the filled part counts as clear bits and takes entry 0. That seems more natural than a black margin in a colour that may not be in the table at all. The comment there has to say so.

The brush and the icon take the table as it stands when they are made. A later SetDIBColorTable does not recolour them, which fits the fact that the brush already keeps its own copy of the pixels so that the bitmap may be deleted. The compatible bitmap likewise copies the two entries, and after that the two sections are independent.

For the icon I keep ImageOfBitmap for the mask and add a second reader for colours beside it. Sending the mask through the table would be harmful: with the entries swapped, a mask would turn inside out. It also matters for a monochrome icon, where the lower half of the mask becomes the image, because that half keeps coming from the raw bits. If the colour handle is not a bitmap, the new reader returns a null image, so the branch for monochrome icons still runs as before.

In GetBitmapDesc a section should report bitsPixel 1, but its rows are not laid out like those of a monochrome bitmap. Monochrome rows are padded to 16 bits and section rows to 32 bits. A section 33 pixels wide is described today as 32 bits per pixel with 132 bytes per row, and it will be described as 1 bit with 8 bytes. A monochrome bitmap of the same width keeps its 6 bytes. I leave desc->mono false for sections, because that flag stands for bitmaps that take their colours from the context and not from a table.

CreateCompatibleBitmap is the change that a caller is most likely to notice. Code that holds a section in a context and asks for a compatible bitmap now gets two colours instead of full colour. That is what the platform does, and the blitting code already treats sections as both source and destination. A caller that really wants a colour bitmap can pass a context that holds one. An invalid context still gives a colour bitmap, and a context with the monochrome stock bitmap still gives a monochrome one.

Sections are now made in two places, so the allocation moves into NewSection1, which CreateDIBSection1 and CreateCompatibleBitmap share. I also let CreateDIBSection1 and SetDIBColorTable store entries through one function. ThroughTable combines an entry with 0xFF000000 and relies on entries being in image order with an empty top byte, so that rule should be written down and applied once. The limit stays the same: start 1 with count 5 still changes entry 1 alone and returns 1.

Tests should build a section with two distinctive colours, set some of its bits, and fill a rectangle with a brush made from it, checking both colours. A second brush from a 4 x 4 section should show entry 0 in the margin. An icon with a section as its colour bitmap should return the table's colours through GetIconInfo, and one with swapped entries in its mask section should keep the mask unchanged. Further checks should cover the description at widths 32 and 33, and a compatible section whose table survives a change to the first one's table.

@@ -332,13 +332,61 @@
   return CreateSolidBrush(brush.color);
 }
 
+namespace {
+
+// A 1-bit section with all bits clear and the default table. Its image is 32-bit like the others
+// and holds each bit as a black or white pixel; the colours are in the table alone, so changing
+// an entry recolours the section without touching a pixel.
+std::unique_ptr<Bitmap> NewSection1(int width, int height) {
+  auto b = std::make_unique<Bitmap>();
+  b->dib1 = true;
+  b->own = QImage(width, height, QImage::Format_RGB32);
+  b->own.fill(0xFF000000u);
+  return b;
+}
+
+// Stores colours in a section's table from entry start on and returns how many were stored.
+// Entries are held in image order without the top byte, not as the ColorRef passed in. Those past
+// the second are ignored: start 1 with count 5 changes entry 1 alone and returns 1.
+int StoreTable(Bitmap& b, int start, int count, const ColorRef* colors) {
+  int n = 0;
+  for (int i = start; i < 2 && n < count; ++i, ++n) b.table[i] = ToPixel(colors[n]) & 0xFFFFFF;
+  return n;
+}
+
+// Turns RGB32 pixels taken from the bitmap into the colours they stand for: in a 1-bit section
+// each bit selects an entry of the table. Pixels of other bitmaps are colours already and come
+// back unchanged.
+QImage ThroughTable(const Bitmap& b, QImage image) {
+  if (!b.dib1) return image;
+  for (int y = 0; y < image.height(); ++y) {
+    // Asking for a writable line detaches the image, so the section's own bits stay as they are.
+    auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int bit = (line[x] & 0xFFFFFF) ? 1 : 0;
+      line[x] = 0xFF000000u | b.table[bit];
+    }
+  }
+  return image;
+}
+
+// Bytes in a row of 1-bit pixels that is padded to a multiple of pad bits.
+int RowBytes1(int width, int pad) {
+  return (width + pad - 1) / pad * (pad / 8);
+}
+
+}  // namespace
+
 HBRUSH CreatePatternBrush(HBITMAP h) {
   auto* bitmap = As<Bitmap>(h, Kind::kBitmap);
   if (!bitmap || bitmap->image().isNull()) return 0;
   auto b = std::make_unique<Brush>();
   // The brush keeps its own copy, so the bitmap may be deleted afterwards. Where the bitmap is
-  // smaller than 8 x 8, QImage::copy fills the rest with zero pixels, which are black here.
-  b->pattern = bitmap->image().copy(0, 0, 8, 8).convertToFormat(QImage::Format_RGB32);
+  // smaller than 8 x 8, QImage::copy fills the rest with zero pixels: black, or entry 0 of the
+  // table for a 1-bit section.
+  QImage corner = bitmap->image().copy(0, 0, 8, 8).convertToFormat(QImage::Format_RGB32);
+  // The table is read here once; changing it later does not recolour the brush.
+  b->pattern = ThroughTable(*bitmap, std::move(corner));
   b->monoPattern = bitmap->mono;
   return Add(std::move(b));
 }
@@ -356,31 +404,30 @@
 
 HBITMAP CreateDIBSection1(int width, int height, const ColorRef table[2]) {
   if (width <= 0 || height == 0) return 0;
-  auto b = std::make_unique<Bitmap>();
-  b->dib1 = true;
-  b->own = QImage(width, height < 0 ? -height : height, QImage::Format_RGB32);
-  b->own.fill(0xFF000000u);
-  if (table) {
-    // Entries are held in image order without the top byte, not as the ColorRef passed in. Without
-    // a table the bitmap's defaults stay.
-    b->table[0] = ToPixel(table[0]) & 0xFFFFFF;
-    b->table[1] = ToPixel(table[1]) & 0xFFFFFF;
-  }
+  auto b = NewSection1(width, height < 0 ? -height : height);
+  // Without a table the bitmap's defaults stay.
+  if (table) StoreTable(*b, 0, 2, table);
   return Add(std::move(b));
 }
 
 int SetDIBColorTable(HDC h, int start, int count, const ColorRef* colors) {
   Bitmap* b = SelectedBitmap(AsDC(h));
   if (!b || !b->dib1 || !colors || start < 0) return 0;
-  int n = 0;
-  // Entries past the second are ignored: start 1 with count 5 changes entry 1 alone and returns 1.
-  for (int i = start; i < 2 && i - start < count; ++i, ++n)
-    b->table[i] = ToPixel(colors[i - start]) & 0xFFFFFF;
-  return n;
+  return StoreTable(*b, start, count, colors);
 }
 
 namespace {
 
+// The bitmap's pixels as colours, those of a 1-bit section taken from its table. Null when the
+// handle is no bitmap.
+QImage ColorsOfBitmap(HBITMAP h) {
+  auto* b = As<Bitmap>(h, Kind::kBitmap);
+  if (!b) return QImage();
+  return ThroughTable(*b, b->image().convertToFormat(QImage::Format_RGB32));
+}
+
+// The pixels as they are stored, which is how a mask is read: it is made of bits, so the table of
+// a 1-bit section has no say in it.
 QImage ImageOfBitmap(HBITMAP h) {
   auto* b = As<Bitmap>(h, Kind::kBitmap);
   return b ? b->image().convertToFormat(QImage::Format_RGB32) : QImage();
@@ -394,7 +441,7 @@
   QImage mask = ImageOfBitmap(info.mask);
   if (mask.isNull()) return 0;
   auto icon = std::make_unique<Icon>();
-  QImage color = ImageOfBitmap(info.color);
+  QImage color = ColorsOfBitmap(info.color);
   if (color.isNull()) {
     // A monochrome icon: the mask's lower half is the image.
     const int h = mask.height() / 2;
@@ -432,9 +479,18 @@
 
 HBITMAP CreateCompatibleBitmap(HDC h, int width, int height) {
   if (width <= 0 || height <= 0) return 0;
+  // The kind follows the bitmap selected right now. An invalid context gives a colour bitmap.
+  const Bitmap* like = SelectedBitmap(AsDC(h));
+  if (like && like->dib1) {
+    // A 1-bit section gives another one with the same colours. The table is copied, so changing
+    // it in one of the two later leaves the other alone.
+    auto section = NewSection1(width, height);
+    section->table[0] = like->table[0];
+    section->table[1] = like->table[1];
+    return Add(std::move(section));
+  }
   auto b = std::make_unique<Bitmap>();
-  // The kind follows the bitmap selected right now. An invalid context gives a colour bitmap.
-  b->mono = IsMono(AsDC(h));
+  b->mono = like && like->mono;
   b->own = QImage(width, height, QImage::Format_RGB32);
   b->own.fill(0xFF000000u);
   return Add(std::move(b));
@@ -470,10 +526,14 @@
   desc->height = image.height();
   desc->mono = b->mono;
   desc->icon = b->icon;
-  desc->bitsPixel = b->mono ? 1 : 32;
-  // Describes the 1-bit layout, not the stored one: rows are padded to 16 bits, so 16 pixels take
-  // 2 bytes and 17 take 4.
-  desc->widthBytes = b->mono ? ((image.width() + 15) / 16) * 2 : image.width() * 4;
+  // A 1-bit section has one bit per pixel too, but it is not called mono above: its colours come
+  // from its table, not from the context.
+  const bool oneBit = b->mono || b->dib1;
+  desc->bitsPixel = oneBit ? 1 : 32;
+  // Describes the 1-bit layout, not the stored one. Rows of a monochrome bitmap are padded to 16
+  // bits, so 16 pixels take 2 bytes and 17 take 4. Rows of a section are padded to 32 bits, so 32
+  // pixels take 4 bytes and 33 take 8.
+  desc->widthBytes = oneBit ? RowBytes1(image.width(), b->dib1 ? 32 : 16) : image.width() * 4;
   desc->planes = 1;
   return true;
 }
